The Overview's screenshot scenes draw translated text only for a lone recommendation card. The full report, with its tiles, file kinds, changes and hotspots, is drawn in English alone, so a German label that is cut off or a Japanese line that wraps badly there goes unseen. Please add a scene named `overview-translated` that draws the full report in German and Japanese in the light scheme. It should cover the parts already pictured at the smallest size and the wide cards, with the language in each picture's name. The English pictures keep their names and sizes.

The `report` scene opens the rich report at the default size, then resizes the window to `PageShot::kSmallestSize` and saves four parts of the page there. The `wide` scene opens the same report at 1680 by 1000 and saves the cards. Neither scene loads a `LanguageTables`, so both draw whatever language the test program starts in, which is probably English.

The only translated pictures come from `recommendations`, which goes through "de" and "ja" in the light scheme and draws a lone card at the smallest size. That is a useful check on one card, but it says nothing about the tiles, the legend of the file kinds, the changes card or the hotspots. Those parts carry many short labels beside figures, which is where a longer German word is most likely to be cut off.

The need is therefore coverage: the same rich report, in the same two languages, at the two widths that stress the layout differently. The smallest window leaves labels the least room. The wide window is the one that, by the comment on `wide`, puts the legend beside the donut, so a translated legend has to share a row there. I leave the default size out, because it lies between the two and would add pictures to look through without a layout of its own that I know of.

The simplest way would be to copy the loops of `report` into a new scene. I prefer not to, because a reviewer wants to lay the German picture beside the English one, and two separate lists of parts would drift apart as soon as somebody adds a part to one of them. So I move the pairs of state and item name into constant arrays of a small `PagePart` struct, and both scenes read the same array. The wide size becomes the constant `kWideSize` for the same reason.

The loops in `report` already share a shape: scroll to the item, settle, save. I put that into `saveParts`, which takes the shot, the fixture, a `std::span` of parts and an optional suffix for the picture's name. The span accepts a constant array of any length without a template or a copy. The headers the file includes already use `requires`, so the build is at C++20 or later and `<span>` is available.

There is one small difference between the two present loops. The one for the smallest size also settles before each scroll, because it follows a resize and `scrollTo` needs the new layout to work out a position. Only the first of those waits serves that purpose, since every later round begins just after a settle and a save. I therefore settle once after the resize and leave the wait out of the helper. The default-size loop already does without it.

The language list needs the same care. `recommendations` spells out "de" and "ja" in its loop, and a second literal list would have to be kept in step by hand. A function `translations()` returns the two as a `QStringList`, and both loops use it. The rest of the loop in `recommendations` stays as it is, so its pictures keep their names and its failure handling does not move.

Take the part with state "small-tiles" and item "overviewTiles". Under the present lines the `report` scene saves it once per scheme, and by the naming rule of `PageShot::save` the light file is page-overview-small-tiles-light.png. No German counterpart exists. With the new scene the suffix is "-de", the state becomes "small-tiles-de", and page-overview-small-tiles-de-light.png appears as well. The English file keeps its name, because `report` passes no suffix and an empty one changes nothing.

The wide part works the same way: "wide-cards" stays the English state, while "wide-cards-de" and "wide-cards-ja" are new. That makes four small parts and one wide part per language, so ten new pictures in all. The scene returns at once in any scheme other than "light", as the translated part of `recommendations` does. The words do not depend on the colours, so a dark set would double the drawing time for little.

Order of lifetimes matters here. The tables have to be in place before the fixture builds its model and window, and should stay until the window is gone. Declaring `tables` before `f` inside the loop body gives both, because locals are destroyed in reverse order. The fixture is made afresh for each language, so no text from the German round can linger in a Japanese picture. Within one language I reuse the window and resize it from the smallest size to the wide one, which avoids a second scan of the fixture's home.

Failures follow the convention already in place. When `tables.loaded` is not the language asked for, the scene notes "the tables of " with the language's code and stops, since pictures in a fallback language would be misleading. When `open` returns false it has already noted the failure, so the scene simply returns. I add no check that a label fits: nothing here gives a measure of that, and these scenes exist to be looked at. The empty item name in the first small part still means the top of the page, which `scrollTo` handles through its `isEmpty` test.

What should be pinned down is modest. A run with the pattern `overview-translated` should match the new scene and save its ten pictures in the light scheme, and none in the dark one. A run over `overview` picks it up too, because the pattern is found anywhere in a scene's name. The English states of `report` and `wide` should come out under the names they have now. It still has to be checked by eye that the wide layout has finished settling after the resize, though `report` already relies on the same default wait when it shrinks the window.

@@ -1,10 +1,12 @@
 // The Overview over the page fixture: a report with history, changes, ten file kinds, four
 // recommendations and fifteen hotspots of which one is kept, at the default size and at the smallest,
-// scrolled to each part of the page; and the page right after a first scan.
+// scrolled to each part of the page, also in German and Japanese; and the page right after a first scan.
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <span>
 
 #include "pages/overview_report.h"
 #include "screens/page_scenes.h"
@@ -33,6 +35,37 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = firstRecommendation(child)) return found;
     return nullptr;
+}
+
+// One picture of the page: its state, and the item it is shown from ("" for the top of the page).
+struct PagePart {
+    const char* state;
+    const char* item;
+};
+
+constexpr PagePart kDefaultParts[] = {
+    {"report-tiles", "overviewTiles"}, {"report-cards", "changesCard"}, {"report-end", "hotspotsCard"}};
+constexpr PagePart kSmallParts[] = {{"small", ""},
+                                    {"small-tiles", "overviewTiles"},
+                                    {"small-types", "typesCard"},
+                                    {"small-end", "hotspotsCard"}};
+constexpr PagePart kWideParts[] = {{"wide-cards", "changesCard"}};
+
+// Wide enough for the legend beside the donut.
+constexpr QSize kWideSize{1680, 1000};
+
+// The languages drawn beside English.
+QStringList translations() { return {QStringLiteral("de"), QStringLiteral("ja")}; }
+
+// Scrolls to each part in turn and saves it as its state followed by `suffix`. The window's layout must
+// have settled.
+void saveParts(PageShot& shot, PageFixture& f, std::span<const PagePart> parts,
+               const QString& suffix = QString()) {
+    for (const PagePart& part : parts) {
+        scrollTo(f, QString::fromLatin1(part.item));
+        shot.settle(f);
+        shot.save(f, QString::fromLatin1(part.state) + suffix);
+    }
 }
 
 PageFixture::Options richReport() {
@@ -94,31 +127,34 @@
     } else {
         shot.fail(QStringLiteral("recommendation card"));
     }
-    for (const auto& [state, item] :
-         {std::pair{"report-tiles", "overviewTiles"}, std::pair{"report-cards", "changesCard"},
-          std::pair{"report-end", "hotspotsCard"}}) {
-        scrollTo(f, QString::fromLatin1(item));
-        shot.settle(f);
-        shot.save(f, QString::fromLatin1(state));
-    }
+    saveParts(shot, f, kDefaultParts);
     f.window->resize(PageShot::kSmallestSize);
-    for (const auto& [state, item] :
-         {std::pair{"small", ""}, std::pair{"small-tiles", "overviewTiles"},
-          std::pair{"small-types", "typesCard"}, std::pair{"small-end", "hotspotsCard"}}) {
-        shot.settle(f);
-        scrollTo(f, QString::fromLatin1(item));
-        shot.settle(f);
-        shot.save(f, QString::fromLatin1(state));
-    }
+    shot.settle(f);
+    saveParts(shot, f, kSmallParts);
 }
 
 // Wide enough for the legend beside the donut.
 void wide(PageShot& shot) {
     PageFixture f(richReport());
-    if (!shot.open(f, QStringLiteral("overview"), QSize(1680, 1000))) return;
-    scrollTo(f, QStringLiteral("changesCard"));
-    shot.settle(f);
-    shot.save(f, QStringLiteral("wide-cards"));
+    if (!shot.open(f, QStringLiteral("overview"), kWideSize)) return;
+    saveParts(shot, f, kWideParts);
+}
+
+// The same report in German and Japanese, in the light scheme: the parts of the smallest window, where
+// long words have the least room, then the cards of the wide one.
+void translated(PageShot& shot) {
+    if (shot.scheme() != QStringLiteral("light")) return;
+    for (const QString& language : translations()) {
+        LanguageTables tables(language);
+        if (tables.loaded != language) return shot.fail(QStringLiteral("the tables of ") + language);
+        PageFixture f(richReport());
+        if (!shot.open(f, QStringLiteral("overview"), PageShot::kSmallestSize)) return;
+        const QString suffix = QStringLiteral("-") + language;
+        saveParts(shot, f, kSmallParts, suffix);
+        f.window->resize(kWideSize);
+        shot.settle(f);
+        saveParts(shot, f, kWideParts, suffix);
+    }
 }
 
 // The first scan of a machine: no summary of changes and one scan in the history.
@@ -151,7 +187,7 @@
     }
     // A lone card in German and Japanese, at the smallest size.
     if (shot.scheme() != QStringLiteral("light")) return;
-    for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
+    for (const QString& language : translations()) {
         LanguageTables tables(language);
         if (tables.loaded != language) return shot.fail(QStringLiteral("the tables of ") + language);
         PageFixture::Options options;
@@ -165,6 +201,7 @@
 CORVALEN_PAGE_SCENE("overview", report)
 CORVALEN_PAGE_SCENE("overview-recommendations", recommendations)
 CORVALEN_PAGE_SCENE("overview-wide", wide)
+CORVALEN_PAGE_SCENE("overview-translated", translated)
 CORVALEN_PAGE_SCENE("overview-first-scan", firstScan)
 
 }  // namespace overview_screens
